Two of the log server program's tests claim that a server keeps running with its input at the end, but they would still pass if it had quit. An ended child that nobody has collected looks alive to them. The daemon is also looked at only once, straight after its start.

Make both tests fail when the server ends or gives up the log port within a second. Also cover two refused starts that have no test here: while a daemon serves, and while an unrelated program holds the log port. In the second case, show that a start succeeds once the port is free.

The weak spot is the call `kill(pid, 0)`, which two tests use as proof that the server still runs. On Linux signal 0 only asks whether the process id exists and may be signalled. A child that has exited but has not been collected keeps its id as a zombie, so the call still returns 0. Both servers are children of the test process at that point, and nothing collects them before the check. The check therefore cannot fail for the reason it was written.

Take the foreground test with a server that opens its port, reads the end of its input and exits with status 0. `waitForLogPort` can succeed just before the exit. The test then reads the processor time, sleeps for a second and reads it again. A zombie uses no more time, so if the exit comes before the first reading, the difference is 0, which is within the limit of 5. After that `kill(pid, 0)` returns 0 and the test passes, although its name says the server stays idle.

The daemon test has the same hole, and its timing makes it weaker still. It looks at `daemon[0]` once, immediately after finding it, and then sends SIGTERM. Even a correct check at that moment says little about whether the end of input stops the daemon, because the daemon may not have reached its first read yet. The comment there promises that the input at the end does not stop it, so the test should watch for some time.

What I need is a question that separates a running child from an ended one without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. While the child runs, the call returns 0 and leaves `si_pid` at 0, which I make certain by zeroing the structure first. Once the child has ended, `si_pid` holds its id. `WNOWAIT` keeps it collectable, so the later `waitpid` or `waitChild` still finds it.

Plain `waitpid` with `WNOHANG` would be shorter, but it collects an ended child as a side effect. The following `kill(pid, SIGTERM)` would then go to an id that no longer belongs to the test, and the daemon test's own `waitpid` would fail with a second, misleading error. Reading the state letter from the stat file would also work, but it means parsing text for something the kernel answers directly. A failing `waitid` call counts as ended, because a process that is not a child of the test cannot be the server under test.

For the watching itself I use `staysFalse` from the test support. It asks at once, at every poll period and at the end, and it names what happened too soon when it fails. In the foreground test it takes the place of the one-second sleep between the two processor time readings, so the measurement still spans a second when the server behaves. The polling runs in the test process, so it adds nothing to the server's ticks. If the server ends early, the second reading still works, because the stat entry of an uncollected child remains readable.

With the example server that exits at the end of its input, the new lines fail at `staysFalse` as soon as the exit is seen. `logPortHeld` then fails too, because the kernel has closed the socket. With a server that stays, `ended` gives false at every poll, the port is still held after the second, and the limit of 5 ticks applies as before. Checking the port as well as the process also catches a server that lives on but has closed its socket.

The other gap is about who can refuse a start. The present test starts one foreground server, waits until it holds the port, and expects the second to return 1 with the text "Cannot initialize server - already running?". Its comment already treats holding the port as the condition. Nothing checks that the same refusal comes when the holder is a daemon, which is probably the more usual way for the server to be running.

A holder that is not a log server at all is the clearest form of that condition. `HeldPort` binds a UDP socket on the IPv4 any-address, and the support code gives 9111 as the log port. The object is built with TCP off and UDP on, because the log port is a UDP port. It sets no address reuse, so the server's bind should conflict with it whatever options the server uses. I infer the reason for the refusal from the port comment, not from the server's source.

For example, with the held socket on 9111, a start without arguments should return 1 and write exactly the one refusal line. When the inner block ends, the destructor closes the socket. A start with `-v 1` then has to print "Initialize server with verbosity: 1", hold the port and keep running. The second half matters because a server that refused every start would satisfy the first half on its own.

Three tests now expect the same refusal, so the exit status and the exact text belong in one helper that takes the output file. The values do not change: status 1 within 10 seconds, and the whole output compared. Each call gets its own file, so no output of another server can mix with the text being compared. The existing test keeps its final check that the first server is still running.

Starting a daemon takes several steps that depend on their order. The subreaper setting must come before the starter ends, the starter must be collected before the children are listed, and exactly one child may remain. Two tests need this, so I move it into a function that returns the daemon's pid. A function with a result cannot use the fatal gtest assertions, so they become EXPECT checks, and the function returns -1 unless there is exactly one child. Each caller asserts a positive pid before using it, so no signal can go to a wrong id.

None of the checks from the daemon start is lost. The starter still has to return 0 within its 10-second wait, the elapsed time must still be below 5 seconds, and the port must still become held. Stopping moves into a helper of its own, with one addition: the result of sending SIGTERM is checked as well. In the test that starts a foreground server beside the daemon, everything after the pid assertion is non-fatal, so a failed expectation still reaches the stop and leaves no daemon behind.

The tests should pin down three things: a server whose input is at the end is still there after a second and still has its port, a start is refused while the port is taken, whoever holds it, and a start works again once the port is released. The price is about one more second of run time for the daemon test, which is well within the usual limit of two minutes for a rerun in the private network. The server's behaviour is not touched. With the sleep gone, the `<thread>` header has no use here, and the opening comment should mention the wider set of port holders.

@@ -1,6 +1,7 @@
-// The built log server in a private network: a second instance, the daemon start, the
-// idle foreground server with its input at the end, and the console keys under a
-// pseudo-terminal. Serving itself is the log link's (tests/app/common/tracelog).
+// The built log server in a private network: a start while a server, a daemon or another
+// program holds the log port, the daemon start, the idle foreground server with its input
+// at the end, and the console keys under a pseudo-terminal. Serving itself is the log
+// link's (tests/app/common/tracelog).
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -9,7 +10,6 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +44,47 @@
   return pids;
 }
 
+// Whether this child has ended. kill(pid, 0) cannot tell, because it also succeeds for a child
+// that has ended and is not collected yet. While the child runs, waitid returns 0 and leaves
+// si_pid at 0. WNOWAIT leaves an ended child for the test to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Starts the server once more while the log port is held, and expects it to refuse.
+void expectRefusedStart(const std::string& out) {
+  qntest::Program again(kProgram, {}, out);
+  EXPECT_EQ(1, again.wait(10s));
+  EXPECT_EQ("Cannot initialize server - already running?\n", qntest::readAll(out));
+}
+
+// Starts the server as a daemon and waits until it holds its port: the daemon's pid, or -1 when
+// there is not exactly one.
+pid_t startDaemon(const std::string& out) {
+  // The starter exits and leaves the daemon without a parent. As a subreaper this process inherits
+  // it, so children() can find it and waitpid() can collect it. This has to be set before the
+  // starter ends.
+  EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t starter = qntest::spawn({kProgram, "-d", "-v", "1"}, out.c_str(), true);
+  EXPECT_EQ(0, qntest::waitChild(starter, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(qntest::waitForLogPort());
+  // The starter was already collected by waitChild, so the one child left is the daemon.
+  const std::vector<pid_t> daemon = children();
+  EXPECT_EQ(1u, daemon.size());
+  return daemon.size() == 1 ? daemon[0] : -1;
+}
+
+// Ends the daemon and collects it.
+void stopDaemon(pid_t daemon) {
+  EXPECT_EQ(0, kill(daemon, SIGTERM));
+  int status = 0;
+  EXPECT_EQ(daemon, waitpid(daemon, &status, 0));
+}
+
 TEST(TraceStoreProgram, ASecondInstanceCannotStart) {
   QN_IN_PRIVATE_NETWORK();
   qntest::UnitRoot root;
@@ -56,36 +97,52 @@
   // The second instance may start only once the first holds the port. Otherwise the two would race
   // and the wrong one could be refused.
   ASSERT_TRUE(qntest::waitForLogPort());
-  const std::string second = root.real("/var/log/second.out");
-  qntest::Program again(kProgram, {}, second);
-  EXPECT_EQ(1, again.wait(10s));
-  EXPECT_EQ("Cannot initialize server - already running?\n", qntest::readAll(second));
+  expectRefusedStart(root.real("/var/log/second.out"));
   EXPECT_TRUE(server.running());
 }
 
+TEST(TraceStoreProgram, AForegroundStartIsRefusedWhileADaemonServes) {
+  QN_IN_PRIVATE_NETWORK();
+  qntest::UnitRoot root;
+  qntest::bringLoopbackUp();
+  const pid_t daemon = startDaemon(root.real("/var/log/daemon.out"));
+  ASSERT_GT(daemon, 0);
+  expectRefusedStart(root.real("/var/log/foreground.out"));
+  // The refused start leaves the daemon and its port alone.
+  EXPECT_FALSE(ended(daemon));
+  EXPECT_TRUE(qntest::logPortHeld());
+  stopDaemon(daemon);
+}
+
+// The holder of the port need not be a log server, and a refusal lasts only as long as the port is
+// held.
+TEST(TraceStoreProgram, AStartIsRefusedOnlyWhileAnotherProgramHoldsTheLogPort) {
+  QN_IN_PRIVATE_NETWORK();
+  qntest::UnitRoot root;
+  qntest::bringLoopbackUp();
+  {
+    const qntest::HeldPort held(false, true, 9111);  // the log port, UDP
+    ASSERT_TRUE(held.held());
+    expectRefusedStart(root.real("/var/log/refused.out"));
+  }
+  const std::string out = root.real("/var/log/started.out");
+  qntest::Program server(kProgram, {"-v", "1"}, out);
+  EXPECT_TRUE(qntest::waitForText(out, "Initialize server with verbosity: 1\n"));
+  EXPECT_TRUE(qntest::waitForLogPort());
+  EXPECT_TRUE(server.running());
+}
+
 TEST(TraceStoreProgram, ADaemonStartReturnsAtOnceWhileTheChildServes) {
   QN_IN_PRIVATE_NETWORK();
   qntest::UnitRoot root;
   qntest::bringLoopbackUp();
-  // The starter exits and leaves the daemon without a parent. As a subreaper this process inherits
-  // it, so children() can find it and waitpid() can collect it. This has to be set before the
-  // starter ends.
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   const std::string out = root.real("/var/log/daemon.out");
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t starter = qntest::spawn({kProgram, "-d", "-v", "1"}, out.c_str(), true);
-  EXPECT_EQ(0, qntest::waitChild(starter, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(qntest::waitForLogPort());
-  const std::vector<pid_t> daemon = children();
-  // The starter was already collected by waitChild, so the one child left is the daemon. The check
-  // is an ASSERT because daemon[0] is used next.
-  ASSERT_EQ(1u, daemon.size());
+  const pid_t daemon = startDaemon(out);
+  ASSERT_GT(daemon, 0);
   // The daemon watches no keys: its input at the end does not stop it.
-  EXPECT_EQ(0, kill(daemon[0], 0));
-  kill(daemon[0], SIGTERM);
-  int status = 0;
-  EXPECT_EQ(daemon[0], waitpid(daemon[0], &status, 0));
+  EXPECT_TRUE(qntest::staysFalse("the daemon's end", [&] { return ended(daemon); }, 1s));
+  EXPECT_TRUE(qntest::logPortHeld());
+  stopDaemon(daemon);
   EXPECT_NE(std::string::npos, qntest::readAll(out).find("Starting event loop ...\n"));
 }
 
@@ -110,11 +167,13 @@
     return sum;
   };
   const long before = ticks();
-  std::this_thread::sleep_for(1s);  // measuring a second of idle time
+  // Measuring a second of idle time. An ended server would use no time either, so its end is
+  // watched for as well.
+  EXPECT_TRUE(qntest::staysFalse("the server's end", [&] { return ended(pid); }, 1s));
   // A loop spinning on the end of input would use most of the second, about 100 ticks at the usual
   // 100 a second. Five ticks leave room for ordinary wake-ups.
   EXPECT_LE(ticks() - before, 5) << "busy with its input at the end";
-  EXPECT_EQ(0, kill(pid, 0));
+  EXPECT_TRUE(qntest::logPortHeld());
   kill(pid, SIGTERM);
   (void)qntest::waitChild(pid, 5s);
 }
